When an import test in the library window tests goes wrong in its set-up, the failure hides the cause. An alert without the expected button just stays open, and a failed copy of the test composition gives no reason. Both failures should say what went wrong.

`answerAlert` polls for the next `QMessageBox`, and it reports a failure of its own only when no alert comes in time. Once an alert is there, the loop over `box->buttons()` records each title and clicks the one equal to `answer`. If no title matches, nothing is clicked and nothing is reported. The timer has already been stopped, so the alert stays open until the wait for its modal loop in `importThroughPanel` ends it. The failure then appears as a wait that ran out, although the real cause is a renamed or missing button. `ownComposition` has a smaller form of the same problem: it checks the static `QFile::copy` for true and gives neither the paths nor the system's reason.

Take `answer` as "Rename" and an alert that offers "Overwrite" and "Cancel". Today both titles go into `offered` and the callback returns silently. With the change, the callback fails the test at once with the alert's text, the missing title "Rename" and the list "Overwrite, Cancel", and then rejects the box so that the modal loop can end. With the normal three buttons, the titles are still recorded in order and "Rename" is still clicked, so a passing run sees no difference.

I collect the titles in a local list instead of printing `offered`, because callers may pass the same list to several calls and it only ever grows. The message would otherwise mix in buttons from earlier alerts. Clicking after the loop also means that every title is recorded before the alert starts to close. I could leave the box open and only report, but the test would still sit through the whole wait for an alert that nobody is going to answer. A rejected box probably counts as a cancelled import; either way, the test has already failed by then.

For the copy, a `QFile` object on the source keeps the error after `copy` fails, which the static call cannot offer. The check remains an `EXPECT_TRUE`, so the helper still returns `path` as before. The comment above `answerAlert` has to mention the new failure. No new test case is needed, since the existing import test uses both helpers on their successful paths, and the new text appears only when something is broken.

@@ -85,8 +85,9 @@
     }
 
     // Answers the next alert with the button titled `answer`; records the buttons offered.  An
-    // alert that does not come fails the test (an alert left unanswered is ended by the wait
-    // for its modal loop, in importThroughPanel).
+    // alert that does not come fails the test, and so does one without that button, which is
+    // then dismissed (an alert left unanswered is ended by the wait for its modal loop, in
+    // importThroughPanel).
     static void answerAlert(const QString& answer, QStringList* offered) {
         auto* look = new QTimer(qApp);
         auto deadline = std::make_shared<QElapsedTimer>();
@@ -97,10 +98,17 @@
             look->deleteLater();
             look->stop();
             if (!box) return tarvix_test::failWait("an alert to answer with " + answer.toStdString(), tarvix_test::kStateWait, shownWindows);
+            QStringList titles;  // this alert's only: `offered` may hold those of earlier ones
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                *offered << b->text();
-                if (b->text() == answer) b->click();
+                titles << b->text();
+                if (b->text() == answer) wanted = b;
             }
+            *offered << titles;
+            if (wanted) return wanted->click();
+            ADD_FAILURE() << "the alert \"" << box->text().toStdString() << "\" has no button \"" << answer.toStdString()
+                          << "\", only: " << titles.join(", ").toStdString();
+            box->reject();
         });
         look->start(20);
     }
@@ -127,7 +135,9 @@
         QDir().mkpath(folder);
         const QString path = folder + "/" + name + ".qtz";
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(MCCompositionLibrary::builtInFolder() + "/Color.qtz", path));
+        QFile color(MCCompositionLibrary::builtInFolder() + "/Color.qtz");
+        EXPECT_TRUE(color.copy(path)) << "cannot copy " << color.fileName().toStdString() << " to " << path.toStdString()
+                                      << ": " << color.errorString().toStdString();
         return path;
     }
 };
